In the additional swap chains, `SwapChain::Create` and the destructor are harder to read than their work warrants. `Create` allocates the back buffer, makes its target and joins both failures in one condition, then sets whether the buffer can be locked only after the error path. The destructor looks up a presenter it never uses, just to learn whether the window is closing, and one long comment covers both that question and the heap policy. Please simplify both so that each decision is stated once, in one place. Results, error codes and heap behaviour must stay the same.

`SwapChain::Create` and `SwapChain::~SwapChain` both mix their own sequence of steps with details that belong one level below. Neither is wrong today. The cost is in reading and changing them: someone who wants to know what a finished back buffer is, or when the heap is handed back, has to pull the answer out of code that is also doing something else.

In `Create`, the back buffer becomes usable in three steps. The `Surface` is allocated with `new (std::nothrow)`, `CreateTarget(0)` makes its framebuffer, and `lockable` is set from `resolved.Flags`. The first two are tied together by `!created->m_backBuffer || !created->m_backBuffer->CreateTarget(0)`, where the second operand does real work inside a condition. The third step sits below the error block. Between those steps `created->m_backBuffer` points to a surface that exists but is not ready, and `created->m_backBuffer` has to be spelled out at each one.

In the destructor, the real question is whether the window is closing. The code asks it by declaring a `PresenterEntry`, passing it to `FindPresenter` and negating the result, and the entry is never read. The comment above has to explain both why a missing presenter means a closing view and why the heap is left alone in the other case. These are separate facts: the first is about what a presenter tells us, the second is about `GiveBackDriverHeap`.

I will move each decision into a small function in an unnamed namespace at the top of the file. `IsWindowClosing` takes the window and keeps the unused `PresenterEntry` to itself, along with the part of the comment that justifies the inference. `MakeBackBuffer` takes the device, the owner and the parameters, and returns either a complete surface, `lockable` included, or null. `Create` then has one pointer to check, and the destructor reads as a condition followed by its action, with only the heap reasoning beside it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs anything private from `SwapChain`. The surface's owner is passed as a `RefCounted*`, which is what the `Surface` constructor takes. I also considered leaving `lockable` in `Create`, since it is a single line, but then the helper would return a surface that still needs finishing, and that is exactly the awkwardness I want to remove. The device probably builds its own back buffer in a similar way, but sharing code with it would reach beyond this file, so I leave that alone.

The failure path needs the most care. Today a surface whose `CreateTarget` fails is already stored in `m_backBuffer`, so `created->ReleaseExternalRef()` ends the swap chain and the destructor deletes the surface. With the helper, that surface never reaches the swap chain, so `MakeBackBuffer` must delete it itself before returning null, or it leaks. The swap chain's destructor then runs `delete` on a null pointer, which is harmless. The surface goes slightly earlier than before, while its owner and the device are both still alive, so I see no new hazard in its destruction.

Take a request that resolves to 800 by 600 in `D3DFMT_X8R8G8B8` with `Flags` equal to `D3DPRESENTFLAG_LOCKABLE_BACKBUFFER`. The present code makes an 800 by 600 target and then sets `lockable` to true; the new code returns the same surface with `lockable` already true. With `Flags` at 0, both leave it false. If `CreateTarget(0)` returns false for that request, both versions release the swap chain and return `D3DERR_OUTOFVIDEOMEMORY`, and a failed surface allocation gives that same code in both.

For the destructor, a window that still has a presenter makes `FindPresenter` return true, so `IsWindowClosing` is false and the heap is left as it is, just as now. A window with no presenter, including a headless one that never had any, gives true, and `GiveBackDriverHeap` is called. The check still comes after `delete m_backBuffer`, and that order matters, because the memory the surface frees should be part of what can go back to the system.

Since behaviour is meant to stay the same, tests should pin down the results around these two functions: locking a swap chain's back buffer succeeds with the lockable flag and is refused without it, and a swap chain can be created and released both with and without a presenter on its window. The failed-target path deserves a check that the device can still be reset afterwards, because that shows the abandoned swap chain is no longer counted. It is harder to provoke, so it probably needs a careful reading more than a new test.

@@ -4,6 +4,36 @@
 #include "D3D8Platform.h"
 
 namespace D3D8Impl {
+
+namespace {
+
+// A view's swap chain is made anew on every size event of the view and on every device reset,
+// while the window keeps its presenter. A swap chain that outlives its window's presenter
+// belongs to a view that is closing. A window that never had a presenter (headless) is taken
+// as closing whenever its swap chain goes.
+bool IsWindowClosing(HWND window)
+{
+    PresenterEntry presenter;
+    return !FindPresenter(window, &presenter);
+}
+
+// The back buffer that resolved parameters describe, complete with its framebuffer; null when
+// the surface or the framebuffer cannot be made.
+Surface* MakeBackBuffer(Device* device, RefCounted* owner, const D3DPRESENT_PARAMETERS& parameters)
+{
+    Surface* backBuffer = new (std::nothrow) Surface(device, owner, SurfaceKind::Target, parameters.BackBufferFormat,
+                                                     parameters.BackBufferWidth, parameters.BackBufferHeight);
+    if (!backBuffer)
+        return nullptr;
+    if (!backBuffer->CreateTarget(0)) {
+        delete backBuffer;
+        return nullptr;
+    }
+    backBuffer->lockable = (parameters.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0;
+    return backBuffer;
+}
+
+} // namespace
 
 SwapChain::SwapChain(Device* device, const D3DPRESENT_PARAMETERS& parameters)
     : m_device(device), m_parameters(parameters)
@@ -15,14 +45,10 @@
 SwapChain::~SwapChain()
 {
     delete m_backBuffer;
-    // A view's swap chain is made anew on every size event of the view and on every device reset:
-    // those keep the C heap as it is, with the free top that the next zoomed-out frame bins in.
-    // A swap chain that outlives its window's presenter belongs to a view that is closing: what
-    // its frames and its level's textures left free goes back to the system now rather than
-    // when the heap's top next shrinks. A window that never had a presenter (headless) is taken
-    // as closing whenever its swap chain goes.
-    PresenterEntry presenter;
-    if (!FindPresenter(m_parameters.hDeviceWindow, &presenter))
+    // What a closing view's frames and its level's textures left free goes back to the system
+    // now rather than when the heap's top next shrinks. A view that stays open keeps the C heap
+    // as it is, with the free top that the next zoomed-out frame bins in.
+    if (IsWindowClosing(m_parameters.hDeviceWindow))
         GiveBackDriverHeap();
     m_device->ReleaseInternalRef();
 }
@@ -46,13 +72,11 @@
     SwapChain* created = new (std::nothrow) SwapChain(device, resolved);
     if (!created)
         return E_OUTOFMEMORY;
-    created->m_backBuffer = new (std::nothrow) Surface(device, created, SurfaceKind::Target, resolved.BackBufferFormat,
-                                                       resolved.BackBufferWidth, resolved.BackBufferHeight);
-    if (!created->m_backBuffer || !created->m_backBuffer->CreateTarget(0)) {
+    created->m_backBuffer = MakeBackBuffer(device, created, resolved);
+    if (!created->m_backBuffer) {
         created->ReleaseExternalRef();
         return D3DERR_OUTOFVIDEOMEMORY;
     }
-    created->m_backBuffer->lockable = (resolved.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0;
     ReportResolvedParameters(resolved, parameters);
     *swapChain = created;
     return D3D_OK;
